An idle upstream connection is dropped for its age only when another exchange goes to the same host and port. If a loop stops calling a host, those sockets and their read buffers stay open long after `idle_timeout`, and the pool remembers the host for good.

Once a connection has been idle for the `idle_timeout` it was returned with, the loop's next exchange with any host should close it. That timeout should hold even when a later exchange allows a longer one. Hosts with no idle connections should be forgotten when exchanges finish. Pooling must not keep the `io_context` running.

`UpstreamPool` keeps a map from a "host:port" key to a deque of idle connections, and age is only ever examined inside the deque for the key being asked about. `Take` looks up its key, pops from the back and compares `now - conn->idle_since` with `max_idle`. `Put` looks up its key and pops from the front while the oldest entry is too old or the deque is full. Neither function looks at any other key, so a host that gets no more traffic keeps whatever it had.

Each of those entries costs a file descriptor and normally a read buffer, since a connection keeps its buffer while pooled. The map has the same problem on a smaller scale: `Put` emplaces a key and nothing erases it before `shutdown`. For a proxy whose upstream addresses change over time, both costs grow with every address it has ever used.

A concrete case: an exchange with host A returns a connection at second 0 with the default `idle_timeout` of 90 seconds, and from then on the loop talks only to host B. At second 91, a `Take` for B finds B's deque and never touches A's. The connection to A is still open at second 1000. What I want is that the same `Take` at second 91 closes A's connection and removes A from the map.

The obvious tool is a timer for the earliest expiry, but it does not suit this pool. A pending `async_wait` counts as outstanding work, so one pooled connection would keep `run()` from returning for up to 90 seconds after the last exchange. Code that runs a loop until its exchanges are finished relies on that not happening. I therefore do the cleanup from `Take` and `Put`, before they do their own work. The price is that a loop with no exchanges at all closes its old connections only when the next exchange comes, and I state that in the class comment.

The sweep must be cheap, because it runs on every call. Walking all hosts each time would make each exchange pay for the whole pool. Connections returned with the same timeout come due in the order they were returned, so one list per timeout, across all hosts, is already sorted. `Sweep` then looks at the front of each list and stops at the first connection that is not due. The number of lists is the number of distinct timeouts in use, which is probably very small, since callers most likely take them from configuration.

This puts every pooled connection in two lists: one for its host, which `Take` and the per-host cap need, and one for its timeout. A due connection can sit anywhere in its host's list when timeouts are mixed, so removal from the middle has to be cheap. The file already includes Boost.Intrusive's list, so I give `UpstreamConn` two member hooks. The host list keeps its constant-time size for the cap. The age hook uses `auto_unlink`, so a connection can leave its age list without knowing which one it is in.

Intrusive lists do not own their elements, so ownership needs care. `Put` releases the `unique_ptr` only after the map entry and the age list exist, because creating either may throw and the connection must not leak. Until `shutdown`, `Unlink` is the single way out: it takes the connection off both lists and wraps it in a `unique_ptr` again. `Take` returns that pointer, while the sweep and the cap reset it. `shutdown` disposes of every remaining connection through the host lists, and the age hooks unlink themselves as the connections are destroyed.

The comparison in `Sweep` stays `now - idle_since >= limit`, which is the same boundary `Put` uses today: a connection idle for exactly its timeout is dropped. I considered storing an expiry time instead, but `now + max_idle` overflows for a very large timeout, whereas the subtraction does not. The timeout is already the key of the age map, so no extra field is needed for it.

Which timeout governs a connection also becomes definite. The comment on `idle_timeout` says it is for the pooled connections this exchange returns, but today the pool applies the timeout of whoever calls next. Suppose a connection is returned with 10 seconds, and 30 seconds later an exchange with the same host allows 90. Today `Take` computes 30 < 90 and hands the connection over if it is silent. With the sweep, 30 >= 10 closes it first, and that exchange dials.

The opposite mix needs two decisions. `Take` keeps its own check against `max_idle`, so an exchange with a short timeout still never receives a connection older than it accepts. `Put` stops applying the returning exchange's timeout to its neighbours, because each neighbour now carries its own. The eviction for `max_per_host` remains as it is: the longest idle connections go until there is room.

Forgetting hosts is less simple than erasing an entry whenever its list becomes empty. On a steady host with one connection, `Take` empties the list and `Put` refills it moments later, so erasing in `Take` would free and reallocate the map node and its key on every exchange. I leave the empty entry in place while the exchange runs. When an exchange finishes, `Complete` calls `Forget`, which erases the entry only if it is still empty.

That call also covers an exchange that took the last connection and could not return it, because of an error or a reply that closes the connection. If another exchange with the same host is still running when the entry goes, nothing breaks: its later `Put` simply creates the entry again. `Sweep` erases an entry itself when it removes the last connection, since no exchange with that host may ever come again. Each connection keeps a pointer to its map key so that `Sweep` can find the entry, and `std::map` keeps that address stable while the entry exists.

The order inside `Take` and `Put` matters. `Sweep` may erase the very entry the caller is about to use, so it has to run before the lookup, never between the lookup and the use of the iterator. One clock reading serves both the sweep and the function's own work. `idle_since` values are taken from a steady clock at the moment of insertion, so each list stays ordered without sorting.

A test should use two local upstreams and a short `idle_timeout`. It returns a connection from the first, waits past the timeout, runs an exchange with the second, and checks that the first upstream sees its connection close. A second test should return a connection with a short timeout, wait, and check that an exchange with a long timeout arrives on a new connection. A third should check that `run()` returns promptly after an exchange that pooled its connection. Reuse within the timeout also deserves a check, because ownership of the connection now passes through the lists.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,17 +35,35 @@
 
 // One upstream connection with its read buffer, which it keeps while pooled (unless it grew past
 // the usual size): an exchange on a reused connection allocates no buffer.
+// While pooled it belongs to the UpstreamPool, which links it into two lists through the hooks;
+// outside the pool both hooks are unlinked.
 struct UpstreamConn {
+  using HostHook = bi::list_member_hook<>;
+  using AgeHook = bi::list_member_hook<bi::link_mode<bi::auto_unlink>>;
+
   explicit UpstreamConn(asio::io_context& ioc) : socket(ioc) {}
 
   tcp::socket socket;
   std::unique_ptr<char[]> buf;  // not zeroed: only the bytes read are looked at
   size_t buf_size = 0;
+
+  // Set by the pool when the connection is returned to it, and read only there.
   Clock::time_point idle_since;
+  const std::string* host = nullptr;  // the pool's key for it
+  HostHook host_hook;
+  AgeHook age_hook;
 };
 
 // The idle upstream connections of one io_context. Only the thread running it touches them; the
 // io_context shuts the service down, closing them, before its socket machinery goes.
+//
+// A connection may stay idle for the timeout it was returned with. Every Take and Put first closes
+// the connections that are past theirs, whatever host they lead to, so a host that is no longer
+// called does not hold sockets while the loop serves others. Connections returned with the same
+// timeout come due in the order they were returned: each timeout keeps a plain list, and a sweep
+// looks only at the fronts. No timer does this, since a pending wait would keep the io_context
+// running for as long as a connection is pooled; a loop without exchanges closes its old
+// connections when the next exchange comes.
 class UpstreamPool final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -55,36 +72,82 @@
 
   // An idle connection to `key` that is still open and silent, or nothing. One the upstream
   // closed, or that holds stray bytes (which the next request would take for its reply), is
-  // dropped.
+  // dropped; so is one idle for `max_idle` or longer, even if it was returned with a longer
+  // timeout. The host's entry stays, perhaps empty, for the Put or Forget that follows.
   std::unique_ptr<UpstreamConn> Take(std::string_view key, std::chrono::nanoseconds max_idle) {
+    const Clock::time_point now = Clock::now();
+    Sweep(now);  // may erase entries, so it comes before the lookup
     auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
-    std::deque<std::unique_ptr<UpstreamConn>>& list = it->second;
-    const Clock::time_point now = Clock::now();
+    HostList& list = it->second;
     while (!list.empty()) {
-      std::unique_ptr<UpstreamConn> conn = std::move(list.back());
-      list.pop_back();
+      std::unique_ptr<UpstreamConn> conn = Unlink(list, list.back());
       if (now - conn->idle_since < max_idle && Silent(conn->socket)) return conn;
     }
     return nullptr;
   }
 
+  // Keeps `conn` for later exchanges with `key` until it has been idle for `max_idle`. When the
+  // host already has `max_per_host` idle connections, the longest idle ones make room.
   void Put(std::string_view key, std::unique_ptr<UpstreamConn> conn,
            std::chrono::nanoseconds max_idle, size_t max_per_host) {
+    const Clock::time_point now = Clock::now();
+    Sweep(now);  // may erase entries, so it comes before the lookup
     auto it = idle_.find(key);
-    if (it == idle_.end()) it = idle_.emplace(std::string(key), Idle()).first;
-    Idle& list = it->second;
-    const Clock::time_point now = Clock::now();
-    while (!list.empty() &&
-           (now - list.front()->idle_since >= max_idle || list.size() >= max_per_host)) {
-      list.pop_front();
-    }
+    if (it == idle_.end()) it = idle_.try_emplace(std::string(key)).first;
+    HostList& list = it->second;
+    while (!list.empty() && list.size() >= max_per_host) {
+      Unlink(list, list.front()).reset();
+    }
+    AgeList& ages = by_timeout_[max_idle];
     conn->idle_since = now;
-    list.push_back(std::move(conn));
+    conn->host = &it->first;
+    // Nothing below throws: the lists own the connection from here.
+    UpstreamConn& pooled = *conn.release();
+    list.push_back(pooled);
+    ages.push_back(pooled);
+  }
+
+  // Drops the entry of a host that has no idle connection. Called when an exchange is over, not
+  // by Take: an exchange that returns its connection finds the entry still there, so a steady
+  // stream of exchanges does not make it anew each time.
+  void Forget(std::string_view key) {
+    auto it = idle_.find(key);
+    if (it != idle_.end() && it->second.empty()) idle_.erase(it);
   }
 
  private:
-  using Idle = std::deque<std::unique_ptr<UpstreamConn>>;
+  // The idle connections to one host, the longest idle first. These lists own them.
+  using HostList = bi::list<
+      UpstreamConn,
+      bi::member_hook<UpstreamConn, UpstreamConn::HostHook, &UpstreamConn::host_hook>>;
+  // The idle connections returned with one timeout, to any host, the longest idle first.
+  using AgeList = bi::list<
+      UpstreamConn,
+      bi::member_hook<UpstreamConn, UpstreamConn::AgeHook, &UpstreamConn::age_hook>,
+      bi::constant_time_size<false>>;
+
+  // Takes a pooled connection off its two lists; `list` is that of its host. The caller owns it
+  // from then on.
+  static std::unique_ptr<UpstreamConn> Unlink(HostList& list, UpstreamConn& conn) {
+    list.erase(list.iterator_to(conn));
+    conn.age_hook.unlink();
+    conn.host = nullptr;
+    return std::unique_ptr<UpstreamConn>(&conn);
+  }
+
+  // Closes the connections that have been idle for the timeout they were returned with, and drops
+  // the hosts this leaves without any.
+  void Sweep(Clock::time_point now) {
+    for (auto& [timeout, ages] : by_timeout_) {
+      while (!ages.empty() && now - ages.front().idle_since >= timeout) {
+        UpstreamConn& conn = ages.front();
+        auto it = idle_.find(*conn.host);
+        Unlink(it->second, conn).reset();
+        if (it->second.empty()) idle_.erase(it);
+      }
+    }
+  }
 
   // An idle connection has nothing to read: readable means closed by the peer or stray bytes.
   static bool Silent(tcp::socket& s) {
@@ -93,9 +156,18 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 
-  void shutdown() override { idle_.clear(); }
-
-  std::map<std::string, Idle, std::less<>> idle_;
+  void shutdown() override {
+    // Each connection leaves its age list as it is destroyed.
+    for (auto& [key, list] : idle_) {
+      list.clear_and_dispose(std::default_delete<UpstreamConn>());
+    }
+    idle_.clear();
+  }
+
+  // By "host:port". An entry is empty only while an exchange with that host is under way.
+  std::map<std::string, HostList, std::less<>> idle_;
+  // By timeout; a list stays when it runs empty, as the same few timeouts come again.
+  std::map<std::chrono::nanoseconds, AgeList> by_timeout_;
 };
 
 // Something with a deadline that the io_context's deadline list ends: it unlinks itself when it
@@ -445,6 +517,8 @@
     stop_ = nullptr;
     error_code ec;
     if (conn_) conn_->socket.close(ec);
+    // The connection is back in the pool or gone for good by now.
+    pool_.Forget(addr_);
     HeldResponseCallback done = std::move(done_);
     done(std::move(result));
   }
